When shared memory runs short, `sds_add` and `sds_change` can fail and still alter what the directory holds for a file. A failed add for a reused inode wipes the old file's contexts, and a failed change leaves the new time beside old objects. Adding to a file that is already entered also makes room in its block first, although no entry is needed, so it can return -1 where 3 or 0 is right. We want known files handled without making room, and a failed call to leave entered files' names, times and contexts as they were.

The order of steps in `sds_add` is the root of most of this. It finds or creates the device node, picks a block, calls `block_with_room`, and only then runs `lower_bound` to see whether the inode is already there. The question of whether a slot is needed at all is therefore asked after the slot has been provided. For a file that is already entered, that work is pointless, and in a full area it is harmful.

Take a file with inode 500 that sits in a block with all 256 entries in use, stored with the context "pc1". If the neighbouring blocks cannot help either, `block_with_room` probably has to allocate another block. With no space left it returns null, and `sds_add` returns -1. The caller asked for "pc1", which is present, so the documented answer is 3. With "pc2" the call needs only one small context record, which may still fit where a whole block does not, and yet it also gets -1.

The second weakness is in the branch for a renamed file or a reused inode. It copies the new base name into the stored entry, overwrites `mtime`, sets `contexts` to null, and only then calls `add_context`, which can fail for lack of space. Suppose inode 700 is stored as "old.dd" with time 1000 and one object under "pc1", and "new.dd" arrives with the same inode and time 2000. If the allocation fails, the call returns -1, but the entry now reads "new.dd", 2000 and no contexts.

The branch for a new file already avoids this. It builds a local `fresh` entry, attaches the context to it, and touches the block only when that has worked. Its comment even states the intent that running out of space leaves the entries as they were. The reused inode deserves the same treatment, and the simplest way to give it that is to let both cases share `fresh`.

`sds_change` has a related flaw. It writes the new `mtime` into the entry before it looks for the context, and if the context is missing it calls `add_context` last. Suppose a file is stored with time 1000 and object A under "pc1", and a change arrives with time 2000, "pc2" and object B. Without space the result is -1, yet the entry already carries 2000. Since the time is held once for all contexts, object A now passes for the version of the file from time 2000.

These failures matter because callers act on the results. The front layer passes the value of `sds_add` on, and it turns any result of `sds_change` other than 0 into -2. A loader that sees a failure can reasonably assume that the directory still describes the earlier state. At present that assumption is wrong in the cases above.

For `sds_add` I want the lookup to come first. `locate` already goes from the file name and status to the entry by host, device and inode, and its callers compare the base name themselves. If it finds an entry with the same base name, `add_context` alone decides the result. In the inode 500 example, "pc1" then gives 3 without any allocation, and "pc2" gives 0 if the context record fits and -1 if it does not.

If the base name differs or there is no entry, `fresh` is filled from the base name, inode and time. Only when there is no entry does the code ask for a block with a free slot. After that the context goes onto `fresh`, and a failure returns -1 at once. On success, `fresh` either replaces the whole stored entry or is inserted into the block. In the "old.dd" example, a failed allocation now leaves the name, the time 1000 and the "pc1" object in place.

I considered saving the old name, time and contexts and putting them back after a failure. That would be a small change for the reused inode, but it still passes through a half-written entry and does nothing about the needless call to `block_with_room`. Guarding that call with a check for a full block would not help either, because the full block is exactly the case in which a known file gets the wrong answer.

For a new file there is a choice between obtaining the block first and obtaining the context first. I keep the block first, as it is today. A device node or block created for an add that then fails remains linked, so a later add can use it. A context record allocated first and then abandoned would be unreachable, and blocks of the area are never given back. Entries may therefore still move between blocks before such a failure, but every file keeps its name, time and contexts.

Choosing the block and inserting the entry are self-contained steps, so they become `block_for_new_file` and `insert_entry`. The first keeps the rule that an inode above all blocks goes to the last one. The second keeps the search inside the chosen block, which has to follow `block_with_room` because entries may have moved. An inode of 25 among 10, 20 and 30 still lands at index 2. The cost is that a truly new file now goes through the device and block lists twice, which I accept, because the alternative is to mix the two cases again.

`sds_change` needs only a different order. It looks for the context first, then either replaces the object or calls `add_context`, and sets `mtime` at the end, once nothing can fail any more. In the example, a failed "pc2" leaves the time at 1000, so object A does not answer for the newer file. When the change succeeds, the time still moves for all contexts of the entry, as it does now.

One detail must survive. In `sds_change` a null context matches only the empty stored context, whereas `add_context` accepts any existing context for a null one and returns 3. A null change on an entry that has only "pc1" therefore updates the time, stores no object and returns 0. The new order yields the same, because only a negative value from `add_context` counts as a failure. I keep that result, since changing it is a separate decision.

A test should use an allocator that can be told to return null. It should fill one block with 256 files, switch the allocator off, and expect 3 for a context that is present. It should then check that a failed add for a reused inode still lets the old name be found with its old time, and that a failed change leaves the "pc1" object unreachable under the new time and reachable under the old one. The comments above `sds_add`, `sds_change` and `add_context` should state the guarantee as well, so that later work does not lose it.

@@ -223,8 +223,36 @@
     return block;
 }
 
-// Returns 3 when the context is already present, 0 when added and -1 without space. A null context
-// is satisfied by whichever context exists; on an entry with none it is stored as 8 zero bytes.
+// The block that takes a new inode of (host, device), with at least one entry free, or null when
+// space runs out. Only for an inode that is not in the directory yet, because a full block is
+// split on the way.
+SdsBlock *block_for_new_file(const std::string &host, uint64_t device, uint64_t inode) {
+    SdsDeviceNode *node = device_node_for(host, device, inode);
+    if (node == nullptr) return nullptr;
+    SdsBlock *block = block_for(node, inode);
+    // When inode lies above all blocks the last one takes it, and insert_entry raises its limit.
+    if (block == nullptr)
+        for (block = node->first; block->next != nullptr; block = block->next) {
+        }
+    return block_with_room(node, block, inode);
+}
+
+// Enters a complete entry in a block that block_for_new_file returned for its inode.
+void insert_entry(SdsBlock *block, const SdsFileEntry &fresh) {
+    // Searched only now, as block_with_room may have moved entries or chosen another block.
+    int index = lower_bound(block, fresh.inode);
+    SdsFileEntry *place = &block->entries[index];
+    // Opens the gap at the sorted place: for 25 among 10, 20 and 30 the index is 2, and one entry
+    // moves up.
+    memmove(place + 1, place, (block->count - index) * sizeof(SdsFileEntry));
+    *place = fresh;
+    ++block->count;
+    set_highest(block);
+}
+
+// Returns 3 when the context is already present, 0 when added and -1 without space, which leaves
+// the entry as it was. A null context is satisfied by whichever context exists; on an entry with
+// none it is stored as 8 zero bytes.
 int add_context(SdsFileEntry *entry, void *object, const char *context) {
     for (SdsContextEntry *known = entry->contexts; known != nullptr; known = known->next)
         if (context == nullptr || same_context(known, context)) return 3;
@@ -270,7 +298,7 @@
 
 // Returns 0 when an object was entered, 3 when the file already has the context, and -1 on
 // failure. For a known file of the same name the stored time is left alone; sds_change is the call
-// that updates it.
+// that updates it. After a failure the files already entered keep their names, times and contexts.
 extern "C" int sds_add(const char *file_name, const struct stat *status, void *object, const char *context) {
     if (g_alloc == nullptr || file_name == nullptr || status == nullptr) return -1;
     if (status->st_ino == 0) {
@@ -279,63 +307,50 @@
     }
     if (update_shm_link() != 0 || !version_matches()) return -1;
     uint64_t inode = status->st_ino;
-    SdsDeviceNode *node = device_node_for(host_of(file_name), status->st_dev, inode);
-    if (node == nullptr) return -1;
-    SdsBlock *block = block_for(node, inode);
-    // When inode lies above all blocks the last one takes it, and set_highest at the end raises
-    // its limit.
-    if (block == nullptr)
-        for (block = node->first; block->next != nullptr; block = block->next) {
-        }
-    block = block_with_room(node, block, inode);
-    if (block == nullptr) return -1;
     std::string base = base_name_of(file_name);
-    // Searched only now, as block_with_room may have moved entries or chosen another block.
-    int index = lower_bound(block, inode);
-    SdsFileEntry *entry = &block->entries[index];
-    // The count is tested first, because index equals count when all inodes are smaller and that
-    // entry is not in use.
-    if (index < block->count && entry->inode == inode) {
-        if (base == entry->base_name) return add_context(entry, object, context);
-        // Renamed file or reused inode: the entry starts again under the new name.
-        copy_name(entry->base_name, base);
-        entry->mtime = status->st_mtime;
-        // The old contexts are unhooked, since their objects belong to the file that had the inode
-        // before.
-        entry->contexts = nullptr;
-        return add_context(entry, object, context) < 0 ? -1 : 0;
-    }
+    // A known inode has its entry already, so it is looked up before any room is made. Otherwise a
+    // full block would be split for nothing, or the call would fail for want of a block.
+    SdsFileEntry *entry = locate(file_name, status);
+    if (entry != nullptr && base == entry->base_name) return add_context(entry, object, context);
     SdsFileEntry fresh{};
     copy_name(fresh.base_name, base);
     fresh.inode = inode;
     fresh.mtime = status->st_mtime;
-    // The context is attached to a local entry first, so running out of space leaves the entries
-    // of the block as they were.
+    SdsBlock *block = nullptr;
+    if (entry == nullptr) {
+        block = block_for_new_file(host_of(file_name), status->st_dev, inode);
+        if (block == nullptr) return -1;
+    }
+    // The context is attached to the local entry first, so running out of space changes neither a
+    // stored entry nor the count of the block.
     if (add_context(&fresh, object, context) < 0) return -1;
-    // Opens the gap at the sorted place: for 25 among 10, 20 and 30 the index is 2, and one entry
-    // moves up.
-    memmove(entry + 1, entry, (block->count - index) * sizeof(SdsFileEntry));
-    *entry = fresh;
-    ++block->count;
-    set_highest(block);
+    // Renamed file or reused inode: the entry starts again under the new name. The old contexts go
+    // with the old record, since their objects belong to the file that had the inode before.
+    if (entry != nullptr)
+        *entry = fresh;
+    else
+        insert_entry(block, fresh);
     return 0;
 }
 
-// Returns -1 when the file is not in the directory under this base name. The result is 0 after a
-// change, but also when the call cannot run, for example without an allocator.
+// Returns -1 when the file is not in the directory under this base name, or when there is no space
+// for a new context; the entry then keeps its time and contexts. The result is 0 after a change,
+// but also when the call cannot run, for example without an allocator.
 extern "C" int sds_change(const char *file_name, const struct stat *status, void *object, const char *context) {
     if (g_alloc == nullptr || file_name == nullptr || status == nullptr || update_shm_link() != 0 || !version_matches())
         return 0;
     SdsFileEntry *entry = locate(file_name, status);
     if (entry == nullptr || base_name_of(file_name) != entry->base_name) return -1;
-    // The time is held once for each file, so it changes for all contexts of the entry.
+    SdsContextEntry *known = entry->contexts;
+    while (known != nullptr && !same_context(known, context)) known = known->next;
+    if (known != nullptr)
+        known->object = object;
+    else if (add_context(entry, object, context) < 0)
+        return -1;
+    // The time is held once for each file, so it changes for all contexts of the entry. It is set
+    // last, because after a failure the old objects must not pass for those of the changed file.
     entry->mtime = status->st_mtime;
-    for (SdsContextEntry *known = entry->contexts; known != nullptr; known = known->next)
-        if (same_context(known, context)) {
-            known->object = object;
-            return 0;
-        }
-    return add_context(entry, object, context) < 0 ? -1 : 0;
+    return 0;
 }
 
 // Visits each context of each file, including outdated ones, as no file is opened. The version is
